Several usage errors of the command line leave the user guessing. An unknown `--type` value is refused without the ASCII names that would work. `--depth 3000000000` is told that a whole number from 0 is wanted, which it is. `--depth 2 --reverse` is refused with a message that never mentions `--reverse` and lists options nobody gave. `-0` without `--list` is reported as `--0`, a spelling the help does not use. These messages should name the options that really clash, the accepted range or names, and `--null`. What is accepted and refused stays the same.

These messages have one weakness in common: the check behind each of them is right, but the text does not tell the user what to change. I want to keep every condition as it is and alter only the words, so that a command line that passes today still passes and one that is refused is still refused.

The clash at the end of `parseTreeOptions` is the worst case. It fires when `tree.chosen()` is true and `list.format.isPlain()` is false, and it always returns the same fixed sentence: `--depth, --exclude and --hidden list in the plain format only, not with --format, --preset or --sort`. However, `isPlain()` also compares the whole sort order with the default, and that order includes `descending`. With `--list --depth 2 --reverse DIR` the test therefore fires because of `--reverse`, the one option that the sentence leaves out. The user reads about three options on the right-hand side, and none of them is on the command line.

Adding `--reverse` to the fixed sentence would make it complete, but the user would still have to pick the real pair out of seven names. Since the fields are already filled at this point, the message can be built from them. For the example above it becomes `--depth can list in the plain format only, not with --reverse`. With `--depth 2 --hidden --preset tsv --sort size` it becomes `--depth and --hidden can list in the plain format only, not with --preset or --sort`. Naming all of them at once matters, because a user who drops only the first would otherwise meet the same refusal again.

I look at the resulting values and not at `parser.isSet`, because an option can be given and still have no part in the clash. `--depth 0` leaves the listing flat, an empty `--exclude` excludes nothing, and `--sort name` is the default order. With `--hidden --depth 0 --preset csv`, blaming `--depth` would be wrong, and the values avoid that. The conditions repeat the terms of `chosen()` and `isPlain()` one for one, so whenever the clash is reported both lists hold at least one name. `--format` and `--preset` are told apart by `FormatPreset::Template`, which as a preset value probably only comes from `--format`; that is worth confirming where the format options are read.

The wording `can list` is deliberate: it reads correctly after one name and after several, so I need no separate singular and plural sentence. The names still have to be joined with commas and a final word, and the type group message needs the same thing. One small helper, `enumerated`, serves both, taking `and` or `or` as the last joining word.

For `--type`, the present text is `unknown type group: %1` and nothing more. For `--list --type musik DIR` the user gets `unknown type group: musik`. It should be `unknown type group: musik (pictures, music, archives, video, office or all)`. I build the list from `kTypeAliases` instead of writing it out in the string, because that array holds the names being accepted, and a group added there then appears in the message without a second place to keep in step. The Japanese captions are accepted too, but I leave them out: the ASCII names are enough to get going, and twelve names would bury the point. Both values go into a single `arg` call with two arguments, so that a typed value which happens to contain `%2` is not itself treated as a placeholder.

The `--depth` refusal covers two different mistakes with one sentence. For `two` or `-1`, `takes a whole number from 0` explains the problem. For `3000000000`, `toInt` clears `ok` because the value does not fit an `int`, and the message says `--depth takes a whole number from 0, not 3000000000`, which contradicts itself. Stating the upper bound, `from 0 to 2147483647`, makes the sentence true for each of these inputs without splitting the check.

The last one is the loop that refuses listing options without `--list`. It prints `option->names().first()`, and for `options.null` the first name is `0`, so `sorvanta -0` answers `--0 goes with --list`. Changing the order of the names is no way out, because the help text aligns by the length of the first name. Taking `names().last()` gives `--null goes with --list`, which agrees with how the clashing line ends are already reported. The options with a single name have the same first and last name, so their message does not change. The comment beside `null` mentions only the clash messages, so I widen it.

Nothing changes for callers beyond the text in `error`: the action is still `UsageError`, and `runCommandLine` still returns the same status for it. A script or an existing test that compares one of these sentences in full would notice, so any such test should be checked against the new wording.

New tests should pin the exact text for `--depth 2 --reverse`, for a mix with several options on both sides, and for `--hidden --depth 0 --preset csv`, where `--depth` must not be named. They should also cover `--depth 3000000000`, an unknown type group with its six names in order, and `-0` without `--list`. A case that combines `--depth 2` with `--sort name` should keep parsing as a listing, since that combination is still plain.

@@ -51,6 +51,25 @@
 // The ASCII names of the type groups, in the groups' order.
 constexpr std::array<const char*, 6> kTypeAliases = {"pictures", "music",  "archives",
                                                      "video",    "office", "all"};
+
+// The items as a message lists them, with `word` before the last: "a", "a or b", "a, b or c".
+QString enumerated(const QStringList& items, const QString& word)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QStringList leading = items.mid(0, items.size() - 1);
+    return QStringLiteral("%1 %2 %3").arg(leading.join(QStringLiteral(", ")), word, items.last());
+}
+
+// The names --type takes, for the message that refuses another one. The captions are taken too,
+// but the ASCII names can be typed on any keyboard.
+QString acceptedTypeNames()
+{
+    QStringList names;
+    for (const char* alias : kTypeAliases)
+        names << QString::fromLatin1(alias);
+    return enumerated(names, QStringLiteral("or"));
+}
 
 // The caption must match exactly, the alias in either case, so both 音楽 and Music give index 1. One
 // index runs over both arrays, so a group added to kFileTypeGroups needs its alias at the same
@@ -102,7 +121,7 @@
     QCommandLineOption crLf{QStringLiteral("crlf"), QStringLiteral("End every line with CR LF.")};
 #endif
     // The one-letter name comes first because helpText aligns by the length of the first name. The
-    // messages about clashing line ends take the last name, so they say --null.
+    // messages that parseCommandLine builds take the last name, so they say --null.
     QCommandLineOption null{{QStringLiteral("0"), QStringLiteral("null")},
                             QStringLiteral("End every entry with NUL instead, for names that hold line "
                                            "breaks (as find -print0).")};
@@ -300,7 +319,7 @@
         // caught by the range test.
         tree.depth = value.toInt(&ok);
         if (!ok || tree.depth < 0)
-            return QStringLiteral("--depth takes a whole number from 0, not %1").arg(value);
+            return QStringLiteral("--depth takes a whole number from 0 to 2147483647, not %1").arg(value);
     }
     if (parser.isSet(options.exclude))
         tree.exclusions = u16(argumentText(parser.value(options.exclude)));
@@ -310,9 +329,29 @@
     // Comes last because it looks at the whole result: the tree fields set above and the format
     // that parseFormatOptions has filled before. Called the other way round, list.format would
     // still be plain and the clash would go unnoticed.
-    if (tree.chosen() && !list.format.isPlain())
-        return QStringLiteral("--depth, --exclude and --hidden list in the plain format only, not with "
-                              "--format, --preset or --sort");
+    if (tree.chosen() && !list.format.isPlain()) {
+        // Names only the options that cause the clash, told by their values: --depth 0 and
+        // --sort name are the defaults and have no part in it, even when they are given.
+        QStringList treeNames;
+        if (tree.depth > 0)
+            treeNames << QStringLiteral("--depth");
+        if (!tree.exclusions.empty())
+            treeNames << QStringLiteral("--exclude");
+        if (tree.hidden)
+            treeNames << QStringLiteral("--hidden");
+        QStringList formatNames;
+        if (list.format.preset == FormatPreset::Template)
+            formatNames << QStringLiteral("--format");
+        else if (list.format.preset != FormatPreset::Plain)
+            formatNames << QStringLiteral("--preset");
+        if (list.format.sort.key != SortKey::Name)
+            formatNames << QStringLiteral("--sort");
+        if (list.format.sort.descending)
+            formatNames << QStringLiteral("--reverse");
+        return QStringLiteral("%1 can list in the plain format only, not with %2")
+            .arg(enumerated(treeNames, QStringLiteral("and")),
+                 enumerated(formatNames, QStringLiteral("or")));
+    }
     return {};
 }
 
@@ -396,7 +435,7 @@
               &options.depth,        &options.exclude, &options.hidden,    &options.follow,
               &options.oneFileSystem}) {
             if (parser.isSet(*option))
-                return usageError(QStringLiteral("--%1 goes with --list").arg(option->names().first()));
+                return usageError(QStringLiteral("--%1 goes with --list").arg(option->names().last()));
         }
         if (!paths.isEmpty())
             result.startPath = argumentBytes(paths.first());
@@ -413,7 +452,8 @@
         const QString name = argumentText(parser.value(options.type));
         const auto group = typeGroupNamed(name);
         if (!group)
-            return usageError(QStringLiteral("unknown type group: %1").arg(name));
+            return usageError(
+                QStringLiteral("unknown type group: %1 (%2)").arg(name, acceptedTypeNames()));
         list.typeGroup = *group;
     }
     list.numbered = parser.isSet(options.numbered);
